When a format string names a layout, every line that the layout rejects is explained as going on after the format ends. That is untrue, and for an empty line it is absurd, so a person looking at rejected lines is sent after the wrong problem. For such formats, MismatchReason should give a reason that names the layout, and it should tell apart a blank line, the layout's header line, a request spoiled only by blanks at the start or end of the line, and any other line. Reasons for ordinary pattern formats must stay as they are.

MismatchReason first tries the whole format with MatchLine and returns "" on success. After a failure it takes count from format.tokens().size() and tries beginnings of the format for k from 1 up to count. The first beginning that fails names the token to blame. If every beginning matches, the blame goes to text running past the format's end. That conclusion is sound for a pattern, because the tokens then account for everything except the rest of the line.

It is not sound for a format of the form "%{name}" that names a layout. The compiler turns such a string into a reference to the layout instead of tokens, so count is 0 and the loop condition k <= count is false at once. No beginning has been tried, yet the function behaves as if all of them had matched. The result is "the line goes on after the format ends" for every line the layout's parser refuses. The collection of rejected lines stores this reason beside the line's text, so the false statement probably reaches the user unchanged.

The loop cannot be stretched to cover this case, because there is nothing to lengthen step by step. A layout's parser is a function that answers only true or false for a whole line. I therefore branch on format.named() right after the first failed match and leave the token loop alone. Patterns have a null named(), so they never enter the branch and keep their present reasons. The branch goes to a helper, DescribeLayout, which draws its conclusions from the line itself and from at most one further parse.

I considered a table of layouts with a hint for each, in the manner of kFieldNames. Such a table would have to repeat knowledge that belongs to the parsers, and it would go stale whenever a layout is added. I also considered reading the record after the failed parse to see how far it got, but nothing promises that a parser fills fields in the order of the line. The checks I settle on hold for any layout. The name in the message comes from format.text(), which is the string the user wrote.

The order of the checks matters. A line that is empty or holds only spaces and tabs comes first, because no other statement about it would help. Next comes format.IsHeaderLine(line), since a header of column names is neither a request nor an error. The caller probably filters headers out already, but MismatchReason can be asked about any line and should answer truthfully. Then, if removing the outer blanks shortens the line, I parse the shortened text. If that succeeds, the blanks are proven to be the only obstacle. Otherwise the answer is simply that the line is not a request of the layout.

Take a layout format and an empty line that its parser refuses. Today count is 0 and the answer is "the line goes on after the format ends"; with the branch it is "the line is blank". Now take a request that the parser accepts on its own, with two trailing spaces that make it fail. Today the answer is the same false sentence. In future the shortened text matches, and the reason is that the blanks at the start or end of the line do not fit the layout. If a parser tolerates outer blanks, the first MatchLine already succeeds and the result stays "".

Two details need care. The record may hold fields from the failed attempt, so it has to be Reset before the second parse, as the token loop already does before each try. In WithoutOuterBlanks, find_first_not_of returns npos for a line of blanks only, and that case must return an empty view before any length is computed. The comment at the top of the file describes only the token method, so it needs a sentence about layouts.

Tests should pin down each of the four answers with a named layout, using one that has a header for the header case. They should also check that an accepted line still gives "". The existing expectation for "host 200;more", which really does go on after its pattern ends, guards the other side and must keep passing.

@@ -4,6 +4,10 @@
  * fails has its token k - 1 described as quoted literal text or as a field named through
  * kFieldNames. If every beginning matches, the blame goes to the line running past the format's
  * end.
+ *
+ * A format that names a layout has no tokens to try. Its failures are explained by DescribeLayout
+ * from the line itself: blank, the layout's header, a request with blanks around it, or no
+ * request of the layout at all.
  */
 #include "parsing/formats/format_mismatch.h"
 
@@ -50,6 +54,9 @@
     {FormatTokenKind::kOptionalBlanks, "%W", "blanks"},
 };
 
+// The characters taken off both ends of a line before a layout's parser tries it again.
+constexpr std::string_view kOuterBlanks = " \t";
+
 // Literals quote their own text from the format. Field kinds are found by a linear scan of
 // kFieldNames, and a kind missing from the table gets the generic phrase.
 std::string Describe(const CompiledFormat& format, const FormatToken& token) {
@@ -64,11 +71,40 @@
   return "a field does not fit";
 }
 
+// The line without the blanks at its start and end; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// Why the layout that `format` names does not take `line`, which has already failed to match. A
+// layout's parser only answers yes or no, so the causes that can be told from outside it are
+// checked first, and the last answer just names the layout. `record` is scratch space.
+std::string DescribeLayout(std::string_view line, const CompiledFormat& format, LogRecord& record) {
+  const std::string_view request = WithoutOuterBlanks(line);
+  if (request.empty()) return "the line is blank";
+  const std::string layout = "the " + format.text() + " layout";
+  if (format.IsHeaderLine(line)) {
+    return "the line is the header of " + layout + ", not a request";
+  }
+  // When the line matches once its outer blanks are gone, they are all that is wrong with it.
+  if (request.size() < line.size()) {
+    record.Reset();
+    if (MatchLine(request, record, format)) {
+      return "the blanks at the start or end of the line do not fit " + layout;
+    }
+  }
+  return "the line is not a request of " + layout;
+}
+
 }  // namespace
 
 std::string MismatchReason(std::string_view line, const CompiledFormat& format) {
   auto record = std::make_unique<LogRecord>();
   if (MatchLine(line, *record, format)) return "";
+  // A named layout has no tokens, so the loop below would try nothing and blame the line's end.
+  if (format.named() != nullptr) return DescribeLayout(line, format, *record);
   const size_t count = format.tokens().size();
   // k starts at 1, so tokens()[k - 1] is the last token of the shortest beginning that fails. The
   // record is Reset before each try, because a failed match can leave fields written.
